A simulated download that the PC breaks off goes on swallowing bytes until a full second passes without traffic. If the user stops a download and starts again sooner, the new header is stored as data and never answered. A PC that retries every half second is ignored until the announced byte count is used up.

While at least four bytes of the stream are still due, a header that begins after a clear pause of more than 50 ms should be taken as a header and stay out of the programmer memory. Ordinary data, paused or not, should still be stored as today.

`OnDownloadByte` has one way out of a broken stream. If the byte arrives more than `kStreamGiveUpUs`, one second, after the previous one, it sets `stream_remaining_` to 0 and passes the byte to `Receive` as the first byte of something new. Any shorter gap counts as part of the stream: `stream_last_us_` is refreshed and the byte is stored at `stream_address_`.

That makes a quick restart invisible to the simulator. Take a download of 0 to 0x2FF, which announces 768 bytes. The PC sends 100 of them, stops, and 300 ms later sends a 21-byte header. Today these 21 bytes land at addresses 100 to 120, nothing answers, and 647 bytes are still due. Retries make it worse, because each one refreshes `stream_last_us_`. With a retry every 500 ms the one-second limit is never reached, and only the 32nd header uses up the 668 bytes that were missing, leaving its own last four bytes to be read out of place.

The obvious remedy is to lower `kStreamGiveUpUs`, but I do not want that. The same model also serves a pseudo-terminal in real time, where a busy machine can delay a healthy download by a noticeable fraction of a second. Giving up on the pause alone would break such a download. A short pause is therefore only a hint, and it needs confirmation from the bytes that follow.

The confirmation is `kHeaderMagic`, the four bytes that open a header. I act on it only when its first byte comes after a pause of more than 50 ms, which is about 87 byte times at the line's 573 µs per byte. The magic in the middle of continuous data stays data, so an image that contains this text downloads as before. The remaining ambiguity is real data that pauses and then continues with exactly these four bytes. I accept that, because the line offers nothing better at that moment.

I considered collecting all 21 bytes and checking more fields before deciding. The last header byte presumably starts the next command's handler, and that handler would then run inside the stream handling of the old one. Passing on only the four magic bytes follows the existing give-up path more closely: `stream_remaining_` becomes 0, `Receive` gets the start of a header, and the other 17 bytes arrive in the normal way. It also recognises the restart with as few as four bytes still due.

While the magic is incomplete, its bytes must not go into the memory, because they may turn out to be a header. They need no buffer: the held bytes are always a prefix of `kHeaderMagic`, so a count describes them completely. The class has scratch state that the handlers share across a stream, and a download computes no sum, so `stream_sum_` can carry this count. The name fits poorly, so a comment has to explain it, and `OnDownload` has to clear it because an earlier stream may have left a value there.

Holding bytes back creates an obligation to store them when they prove to be data. There are three such cases. The next byte may not match, another pause may interrupt the word, or the stream may end while bytes are held. The last case gives `OnDownloadEnd`, which is empty today, something to do. Without it, a download whose final bytes after a pause are "ST" would lose them, and the checksum requested next would be wrong.

The one-second rule stays, and the held bytes are stored before it applies. They were data followed by a long silence, and today they would already be in the memory. Since a pause of over a second is also a pause of over 50 ms, one check for the shorter limit covers both situations.

In the example above, the new behaviour is as follows. The 'S' comes after 300 ms and is held, and so are 'T' and 'A'. With 'R' the magic is complete, the stream is dropped, and `Receive` gets the four bytes. Addresses 100 to 103 keep their previous contents. If the data after the same pause is "STOP" instead, 'S' and 'T' are held, 'O' does not match, and the letters end up at addresses 100 to 103, exactly as today.

Both the held bytes and the current byte need the bounds check that exists now: fillers past `last` and addresses from `kSimMemorySize` on are dropped, while the address still advances. I move this check into a small helper so that both paths share it. A pause before the fillers then cannot cause a write past the range.

Tests should pin down the restart after 300 ms, including an answered header and untouched memory at the four addresses, and the same header sent without a pause, which must remain data. They should also cover "STOP" after a pause, a stream that ends on "ST" after a pause, and a second pause that interrupts the word and is followed by a real header. The existing give-up after more than a second deserves a check too, with a byte held at that moment. I still have to check that `Receive` collects header bytes correctly when several carry the same arrival time, which is probably the case.

@@ -17,9 +17,35 @@
 // rest: the programmer stops waiting for it and listens for headers again.
 constexpr int64_t kStreamGiveUpUs = 1'000'000;
 
+// A shorter pause, yet far longer than the gaps between bytes sent back to
+// back. It proves nothing by itself (a busy PC pauses too), but when the word
+// that opens a header follows it, the PC has dropped the download and is
+// already in its next exchange.
+constexpr int64_t kHeaderPauseUs = 50'000;
+
+// The length of that word, without the zero that closes the literal.
+constexpr uint32_t kMagicSize = sizeof(kHeaderMagic) - 1;
+
 // What a failing initialisation reports instead of "ROMOK": five bytes, none
 // of them the one "ROMOK" has in its place.
 constexpr char kWrongRomok[] = "romok";
+
+// Stores one downloaded byte. The fillers past `last` and whatever lies past
+// the end of the memory are dropped.
+void StoreDownloaded(std::vector<uint8_t>& memory, uint32_t address, uint32_t last,
+                     uint8_t byte) {
+  if (address <= last && address < kSimMemorySize) memory[address] = byte;
+}
+
+// Stores the bytes held back as a possible header, which turned out to be
+// data: the first `*held` bytes of kHeaderMagic. None are held afterwards.
+void StoreHeld(std::vector<uint8_t>& memory, uint32_t* address, uint32_t last, uint32_t* held) {
+  for (uint32_t i = 0; i < *held; ++i) {
+    StoreDownloaded(memory, *address, last, static_cast<uint8_t>(kHeaderMagic[i]));
+    ++*address;
+  }
+  *held = 0;
+}
 
 }  // namespace
 
@@ -75,27 +101,47 @@
   const uint32_t count = last - first + 1;
   stream_header_ = h;
   stream_address_ = first;
+  stream_sum_ = 0;  // no bytes held back yet, see OnDownloadByte
   stream_last_us_ = t;
   ExpectStream(cmd::kDownload, (count + 2) / 3 * 3);
 }
 
 void VirtualProgrammer::OnDownloadByte(uint8_t byte, int64_t t) {
-  if (t - stream_last_us_ > kStreamGiveUpUs) {
+  const uint32_t last = stream_header_.RangeEnd();
+  const int64_t pause = t - stream_last_us_;
+  const bool paused = pause > kHeaderPauseUs;
+  // A download keeps no sum: the shared scratch counts the bytes held back
+  // because they may open a header.
+  uint32_t& held = stream_sum_;
+  // A header comes in one piece, so bytes held before a pause were data.
+  if (paused) StoreHeld(memory_, &stream_address_, last, &held);
+  if (pause > kStreamGiveUpUs) {
     // The byte is the first of whatever the PC sends next.
     stream_remaining_ = 0;
     Receive(byte, t);
     return;
   }
   stream_last_us_ = t;
-  const uint32_t last = stream_header_.RangeEnd();
-  if (stream_address_ <= last && stream_address_ < kSimMemorySize) {
-    memory_[stream_address_] = byte;
+  // The word that opens a header counts only right after a pause; anywhere
+  // else it is data like any other.
+  if ((paused || held > 0) && byte == static_cast<uint8_t>(kHeaderMagic[held])) {
+    if (++held < kMagicSize) return;
+    // The word is whole: the rest of the download will not come.
+    held = 0;
+    stream_remaining_ = 0;
+    for (uint32_t i = 0; i < kMagicSize; ++i) Receive(static_cast<uint8_t>(kHeaderMagic[i]), t);
+    return;
   }
+  StoreHeld(memory_, &stream_address_, last, &held);
+  StoreDownloaded(memory_, stream_address_, last, byte);
   ++stream_address_;
 }
 
 // The stream is complete; the programmer does not answer it. Whether it
 // arrived intact shows in the checksum the PC asks for next.
-void VirtualProgrammer::OnDownloadEnd(int64_t) {}
+// Bytes still held back as a possible header were the last of the data.
+void VirtualProgrammer::OnDownloadEnd(int64_t) {
+  StoreHeld(memory_, &stream_address_, stream_header_.RangeEnd(), &stream_sum_);
+}
 
 }  // namespace zvp
